When a stored-tweet text does not match its golden file, the failure gives only the two whole texts and the golden file's name. Each text is one line of compact JSON, so whoever reads the failure has to hunt for the change by eye. The two checks that encode a decoded value again have the same problem, and carry no note of their own. A mismatch in any of these comparisons should say at which byte the texts first differ and show a short stretch of both around that byte. The comparisons themselves must stay exactly as strict.

The golden check in `expectGolden` ends in `EXPECT_EQ(written, golden) << goldenName`. On a mismatch, googletest prints both strings, and the only thing added to that is the name of the golden file. The serializers write compact JSON, so each string is a single line without breaks, and a line-based comparison does not help. The reader gets two long lines that are nearly the same and has to find the difference by hand.

The two re-encode checks at the end of the round-trip test have the same weakness. They compare `encode(rawAgain)` with `rawText` and `encode(tweetAgain)` with `tweetText`, and stream no message at all. These texts are a stored format, so a one-byte change matters, and the first question after a failure is always which member moved or changed. The failure should answer that directly.

I want one small function that takes the written and the expected text and describes where they part. `std::mismatch` with both end iterators does the search and also copes with texts of different lengths. The offset it yields is the byte position, which suits a check that is described as byte for byte. Around that position I show up to 80 bytes of each text, starting 40 bytes before the difference, so that the nearest key name is probably in the excerpt.

An alternative is to compare key lists with `keysOf`, which the test support already offers. That only reads top-level keys, so it says nothing about a changed value or a nested member. Another is to pretty-print both texts before comparing, so that googletest can show a line diff. That would compare something other than the bytes that are stored, and it could hide a difference in the compact form. I therefore leave `EXPECT_EQ` on the raw strings and only enrich its message.

Three comparisons need the same message, so I put the assertion in a helper, `expectSameText`, which takes a label as well. The golden check passes the file name as before, and the re-encode checks pass a short description. One visible consequence is that a failed re-encode check now reports the source line inside the helper and no longer the line in the test. The label makes up for that by telling the two checks apart. The check stays non-fatal, so one failing text does not prevent the next from being compared.

With small inputs, suppose the written text is `{"a":1}` and the expected text is `{"a":2}`. Today the golden check adds only the file name to the two values. With the new message it also says `first difference at byte 5`, followed by both texts in full, because they are shorter than the excerpt. For two texts that begin with the same 100 letters and then differ in one byte, it names byte 100. Each excerpt then starts at byte 60 and holds 40 shared letters, the differing byte and the 39 bytes after it.

The edge cases are at the ends of the texts. If the difference lies within the first 40 bytes, the excerpt has to start at zero, because the subtraction would otherwise wrap around. If one text is a prefix of the other, the position equals the length of the shorter one. For example, `[1` against `[1,2]` parts at byte 2. The start of the excerpt never exceeds that position, so `substr` is always given a valid start in both texts. Equal texts give an empty string, although the assertion only builds its message when it fails.

The excerpt is cut by bytes, so it can begin or end in the middle of a multi-byte UTF-8 character. I accept that, since it affects only how a failure is displayed, and moving the cut to character boundaries would complicate a simple helper. The offset stays exact either way. The golden files and the `MURMEL_UPDATE_GOLDEN` switch need no change, because what is written and what is compared remain the same.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until then. A test should therefore call the function directly with literal texts. It should pin the empty result for equal texts, the full message for a changed value, the prefix case and the window in a long text. The comment at the head of the file should also mention what a mismatch reports, next to the hint on rewriting the golden files.

@@ -1,16 +1,38 @@
 // A stored tweet: the encoded ItemResult and Tweet are a stored format, so what the codecs write is
 // compared byte for byte with checked-in golden texts, and decoding those texts gives the value back.
+// A mismatch names the first differing byte and shows what stands around it in both texts.
 // Run with MURMEL_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate format change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "model_test_support.h"
 
 namespace tarvix::test {
 namespace {
+
+// Where two texts part: the first differing byte and an excerpt of each around it ("" when equal).
+std::string firstDifference(std::string_view written, std::string_view expected) {
+  constexpr std::size_t kBefore = 40;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 80;   // bytes shown in all
+  if (written == expected) return "";
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - written.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  written:  " + std::string(written.substr(from, kShown)) +
+         "\n  expected: " + std::string(expected.substr(from, kShown));
+}
+
+void expectSameText(const std::string& written, const std::string& expected, const char* what) {
+  EXPECT_EQ(written, expected) << what << ": " << firstDifference(written, expected);
+}
 
 void expectGolden(const std::string& written, const char* goldenName) {
   const auto path = fixtureDir() / goldenName;
@@ -19,7 +41,7 @@
   }
   std::string golden = readFile(path);
   while (!golden.empty() && golden.back() == '\n') golden.pop_back();
-  EXPECT_EQ(written, golden) << goldenName;
+  expectSameText(written, golden, goldenName);
 }
 
 TEST(StoredTweet, ItemResultAndTweetWriteTheGoldenTextsAndReadThemBack) {
@@ -39,8 +61,8 @@
   EXPECT_EQ(rawAgain, raw);
   EXPECT_EQ(tweetAgain, *tweet);
   EXPECT_EQ(rawAgain.hashCode(), raw.hashCode());
-  EXPECT_EQ(standardSerializers().encode(rawAgain), rawText);
-  EXPECT_EQ(standardSerializers().encode(tweetAgain), tweetText);
+  expectSameText(standardSerializers().encode(rawAgain), rawText, "item result encoded again");
+  expectSameText(standardSerializers().encode(tweetAgain), tweetText, "tweet encoded again");
 }
 
 TEST(StoredTweet, WhatTheStoredFormKeepsAndDrops) {
@@ -70,5 +92,21 @@
   EXPECT_EQ(tweet.legacy->entities->media->at(0).extMediaAvailability->text(), R"({"status":"Available","reason":null})");
 }
 
+TEST(StoredTweet, AMismatchNamesTheFirstDifferingByte) {
+  EXPECT_EQ(firstDifference(R"({"a":1})", R"({"a":1})"), "");
+  EXPECT_EQ(firstDifference(R"({"a":1})", R"({"a":2})"),
+            "first difference at byte 5\n  written:  {\"a\":1}\n  expected: {\"a\":2}");
+  // One text may be the beginning of the other.
+  EXPECT_EQ(firstDifference("[1", "[1,2]"), "first difference at byte 2\n  written:  [1\n  expected: [1,2]");
+  // Of a long text only the surroundings are shown.
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  const std::string shownBefore(40, 'a');
+  const std::string shownAfter(39, 'b');
+  EXPECT_EQ(firstDifference(before + "x" + after, before + "y" + after),
+            "first difference at byte 100\n  written:  " + shownBefore + "x" + shownAfter +
+                "\n  expected: " + shownBefore + "y" + shownAfter);
+}
+
 }  // namespace
 }  // namespace tarvix::test
